When the program starts without HOME in its environment, or with HOME empty, the user's profile folder comes out as "/". The folder proposed for new backups and the base folder for scripts are built on that value, so they land in the root, where an ordinary user may not write. In that case, use the home folder that the system's user database records for the account, provided it is an absolute path to an existing folder. If there is no such folder, keep today's answer. A HOME that is set must count exactly as it does now.

userProfileFolder() hands back QDir::homePath() and nothing else. On Linux, Qt takes that value from the HOME variable, and when the variable is unset or empty it falls back to the root path. The result therefore looks valid, being an absolute path to an existing folder, but it has nothing to do with the user. A caller has no means of telling this "/" from a HOME that was deliberately set to "/".

The need arises when something other than a login session starts the program, for example a service manager or a wrapper that clears the environment. A backup program is a likely candidate for that. The value matters because startup passes it on when it resolves the base folder for scripts, and a dialog appends "/Trevalo" to it to propose a folder. With HOME missing, that proposal is "//Trevalo", which an ordinary user cannot create.

The system knows the right answer even without the variable, because the user database holds a home folder for each account. I ask it through getpwuid_r with getuid(), so the lookup follows the user who started the program. I prefer the reentrant call to getpwuid because the program probably does work on several threads, and getpwuid returns a pointer into static storage that another call may overwrite. Guessing "/home/" plus a user name would need USER or LOGNAME, which may be missing along with HOME, and it would be wrong for root and for accounts kept elsewhere.

HOME has to stay first. Users and test setups redirect programs by setting it, and a value that works today must keep working. So the new lookup runs only when qEnvironmentVariableIsEmpty("HOME") is true, which covers both the unset and the empty variable, the same two cases in which Qt gives the root. A HOME that is set but names a missing folder still goes straight to QDir::homePath(), since that is the user's own choice and not a gap in the environment.

The buffer for getpwuid_r needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start from 1024 bytes in that case. The call returns ERANGE when the entry does not fit, and then the size doubles and the lookup runs again. A limit of 1 MiB keeps a broken database from making the loop grow without end. EINTR repeats the call at the same size. Any other error, or a lookup that finds no entry, ends with an empty string.

Not every recorded home is usable. System accounts often carry a placeholder such as "/nonexistent", and a container may run under a numeric user with no entry at all. I therefore accept the recorded path only if it is absolute and statPath, following links, finds a directory there. Otherwise userProfileFolder() falls through to QDir::homePath() and returns "/" as before. The bytes go through decodePath, so a name that is not valid UTF-8 keeps the form that the program's other path functions expect, and cleanPath drops a trailing slash so that appending "/Trevalo" gives a tidy path.

Take an account whose entry records "/home/anna/", with that folder present. With HOME unset, the present line returns "/", while the new lines return "/home/anna", and the proposed folder becomes "/home/anna/Trevalo". With HOME set to "/srv/work", both return "/srv/work". With HOME empty and a recorded home of "/nonexistent" that is not there, both return "/".

A test should save HOME, set it to a temporary folder and check that this folder comes back, then unset it and compare the result with the cleaned pw_dir of the current user, if that names an existing directory, and with "/" if it does not. The same comparison should run with HOME set to an empty string, and HOME must be restored afterwards. The expected value has to come from the database at run time, because build machines use different accounts. The growth of the buffer is hard to provoke there, so that loop relies on careful reading.

@@ -8,11 +8,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// The home folder that the user database records for the user who started the program. Empty when
+// there is no entry, or when the entry does not name an existing folder by an absolute path.
+QString recordedHomeFolder()
+{
+    // sysconf only suggests a size, or gives -1. An entry can be larger than that, so the buffer
+    // grows until the entry fits; the limit keeps a broken database from growing it forever.
+    constexpr qsizetype largest = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    for (qsizetype size = suggested > 0 ? suggested : 1024; size <= largest; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        struct passwd entry = {};
+        struct passwd *found = nullptr;
+        int err = 0;
+        do {
+            err = getpwuid_r(getuid(), &entry, buffer.data(), size_t(size), &found);
+        } while (err == EINTR);
+        if (err == ERANGE)
+            continue;
+        if (err != 0 || !found || !found->pw_dir)
+            return QString();
+        const QString home = decodePath(found->pw_dir);
+        // System accounts often record a placeholder such as "/nonexistent".
+        if (!isAbsolutePath(home) || statPath(home, true).kind != FileStat::Directory)
+            return QString();
+        return QDir::cleanPath(home);
+    }
+    return QString();
+}
 
 // The nearest folder of path that exists, so that a target not made yet still has a file system.
 QString nearestExisting(const QString &path)
@@ -75,6 +106,13 @@
 
 QString userProfileFolder()
 {
+    // $HOME comes first, so that a user can still point the program elsewhere. Without it homePath
+    // gives "/", which is nobody's profile, so the user database is asked before settling for that.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString recorded = recordedHomeFolder();
+        if (!recorded.isEmpty())
+            return recorded;
+    }
     return QDir::homePath();
 }
 
